The package fuzz target says nothing about how many pixels a package holds, so a wrong count or an unenforced pixel limit would go unnoticed. It should also check that an accepted package stays within the limit and decodes to as many pixels as its bitmap headers claim, because that limit bounds memory use.

The properties named in the opening comment are the layout, the inspection, the round trip and the JSON output. Nothing there concerns size. The entry point lays the package out, decodes it, passes `package.has_value()` to `CheckInspection`, and continues with the other checks if the package was accepted. A reader that wrongly accepts an oversized package therefore looks like any other acceptance. `roompackage.h` promises that pictures of more than `MaxPackagePixels` in all are refused before any is decoded, and that promise depends on the count `PackagePixels` takes from the headers.

I want to test the count as well as the limit. Comparing `PackagePixels` with `MaxPackagePixels` alone would prove little, because the reader probably uses the same function for its own decision, and an undercount would then pass both. The decoded pictures give an independent measure: a `SlotPicture` stores one byte per pixel whatever its depth, so the sum of `pixels.size()` is the real total. I put this in its own function, `CheckPixels`, because it needs both the raw bytes and the decoded package. It takes the optional package, so the count also runs on refused input, where entries may be missing or broken. There the result can only be required not to be negative, since a picture whose size the reader refuses counts as none.

Take forty 8-bit pictures of 700 by 600. Each holds 420,000 pixels, which makes 16,800,000 in all, while the limit is 16,777,216. If the reader let this package through, the present lines would pass `true` to `CheckInspection` and raise no objection to the size. With the new check, a correct count fails the limit requirement, and a count that is too low fails the comparison with the decoded total. For a 1-bit picture 9 pixels wide and 2 high, the right contribution is 18. A count based on padded rows would give 8 bytes, and the comparison exposes that difference.

On a correct reader the new requirements hold: every picture of an accepted package has a size the reader allows, so each one is counted. Both sums are `std::int64_t`, like `MaxPackagePixels`, so no signed and unsigned values are compared. The extra layout pass only steps over the entries and should cost little next to decoding. The opening comment has to name the new property too, since it serves as the list of what this target checks.

@@ -1,5 +1,6 @@
 // The package readers on any bytes: the layout stays inside the bytes, the inspection
-// never throws and reports every package the reader refuses, an accepted package written
+// never throws and reports every package the reader refuses, an accepted package holds the
+// pixels its bitmaps claim and no more than the limit, an accepted package written
 // again with its own header reads back the same, and what tessaly-pac info --json prints
 // of it is valid UTF-8 JSON in every encoding the texts may be shown in.
 
@@ -56,6 +57,23 @@
         // An accepted package may still have problems; only a refused one must report one.
         Require(accepted || HasProblem(findings), "a refused package has a problem");
     }
+}
+
+// The pixel limit goes by what the bitmaps' headers claim, before any picture is decoded, so
+// the claim must be the number of pixels that decoding then makes.
+void CheckPixels(std::span<const std::uint8_t> bytes, const std::optional<RoomPackage>& package) {
+    // Counted for refused packages too, whose entries may be missing or broken.
+    const std::int64_t claimed = PackagePixels(LayOutPackage(bytes));
+    Require(claimed >= 0, "the claimed pixels are not negative");
+    if (!package) {
+        return;
+    }
+    Require(claimed <= MaxPackagePixels, "an accepted package keeps to the pixel limit");
+    std::int64_t decoded = 0;
+    for (const SlotPicture& picture : package->pictures) {
+        decoded += static_cast<std::int64_t>(picture.pixels.size());
+    }
+    Require(decoded == claimed, "the decoded pixels are as many as the headers claim");
 }
 
 // Texts longer than MaxPackageTextBytes can be read but not written.
@@ -116,6 +134,7 @@
     CheckLayout(bytes);
     const auto package = TryDecodePackage(bytes);
     CheckInspection(bytes, package.has_value());
+    CheckPixels(bytes, package);
     // Only an accepted package can be written again and described.
     if (package) {
         CheckRoundTrip(bytes, *package);
